When a test built on BuilderTest fails, the output gives too little to find out why. MakeLibrary empties the captured log at the start of each build, so an earlier build's lines are gone, and the libraries live in a scratch folder that goes away with the process. A failed test should print, once and in readable text, the builds it ran, all event-log lines it captured, the main values it read through Info, any wait that timed out, and the libraries it left with their tracks, long ones shortened. Passing tests should print nothing extra, and what the helpers return must stay the same.

The fixture already collects most of what explains a failed build, but it hands that over only when a test asks for it. The event-log writer stores each line in Log as a number and a text, and MakeLibrary clears Log before it starts the next build. TearDown waits for the library work, processes events once and removes the writer, the commands and the duration hooks. None of these steps looks at whether the test has failed.

The loss matters most for tests that build twice. The library builder test makes a library and later checks what is left of it after another build. If that later check fails because the first build already logged an error, Log no longer holds that error. One check in that test appends the joined Log to its message by hand, which shows the need, but it covers only that check and only the lines since the last clear.

The database is just as hard to inspect afterwards. The SQLite file lies under the scratch root, which is removed when the process exits normally. On the MariaDB server the database name comes from a new UUID, so even someone who keeps the server has to guess which database belonged to the failed test. A mismatch between two sets of QString is probably no help either, because GoogleTest has no printer of its own for QString and is likely to show the single characters as raw objects.

So I want the fixture to keep a history of the test and to print it together with the database contents, but only on failure. TearDown is the right place, because every test of the fixture passes through it, including one whose SetUp stopped at a fatal assertion. The report goes after WaitForLibraryUpdates and the processEvents call. By then the builders have ended and their completion lines have reached the writer, which is still installed at that point.

The history cannot simply be Log. Callers count the lines of a single run through LogLines and expect exactly one completion line, so Log has to keep being cleared per build and has to keep its format. A second list is needed. The class declaration belongs to the header, which stays as it is, so the list is a file-local QStringList named TestHistory. That is safe because GoogleTest runs the tests of one process one after another, and the event log is documented as being called on the main thread. TearDown empties the list after removing the writer, so nothing from one test appears in the next test's report.

Take a message makelibrary "Rock" complete. of type rtSystem. Today the writer stores 1|makelibrary "Rock" complete. in Log, and it still stores exactly that afterwards. In addition, TestHistory gets the same message indented by two spaces and prefixed with system:, because a reader of a failure should not have to look up what 1 stands for. ReportTypeName covers the six values of TReportType and falls back to the number for any other value.

Now take a test that calls MakeLibrary twice and fails after the second call. Under the present lines Log holds only the second run. With TestHistory the report shows a makelibrary line with the first command text, the first run's event lines below it, then the second command and its lines. MakeLibrary adds the command line right after Log.clear() and before the command is processed, so even lines that the service logs synchronously land under the right build.

A builder that never ends deserves its own line. WaitForBuilders returns false in that case, and the bare boolean does not say how many builders were left. I read RunningLibraryBuilders into a local once after the event-loop turns, note the count and the allowed time when the count is not zero, and return whether it is zero. With one builder left after the default limit, the line reads 1 builder(s) still running after a wait of up to 120000 ms. The result follows the same rule as before, so a caller that tests it sees no difference.

Info currently ignores the result of ReadTrackInfo and returns the entry. The entry still goes back untouched, but the history now records the file, the result flags, the level, the BPM, the cue points and the mix point. These are the kinds of values the library tests compare after a build with normalising, BPM or cue options. A value of 0 with flags 0 tells a different story from a value of 0 with the stored information read, and today that difference is lost. The texts go through the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

For the database part, the report lists what LibraryGetList gives and then reads each library with the same LibrarySelect overload that the fixture uses elsewhere. It prints one row per track with its id, so a file that is stored twice appears twice. A library that cannot be read is reported with the last database error instead of looking empty. When dmSQLite is null or PingResult is false, the report says that the database is unusable and gives the error text. That covers a test whose SetUp failed exactly because the storage did not come up.

Some library tests may build many files, so the output needs a bound. I limit each library to 50 rows. The list that DescribeLibrary builds starts with a header line, so it holds 51 entries once 50 tracks have been added, and the check on its size then stops the loop. A library of 120 tracks prints its real count in the header, 50 rows, and then ... and 70 more. A library of exactly 50 tracks prints all its rows, because the loop ends before the check can trigger.

I considered raising the report as another failure with ADD_FAILURE, which would also carry it into an XML result file. That would count one broken check twice and point at TearDown as if something were wrong there. Writing to std::cout keeps the verdict and the number of failures as they are, and puts the text on the same stream as GoogleTest's own messages. The other option, a longer message on each EXPECT in the tests, repeats the same work at every check and is easily forgotten in the next one.

UseMariaDb needs only a small addition. Right after InitAdditionalInfoStorage it notes the generated database name, so the history shows where in the test the storage changed and which database to open while the server still runs. Neither the user nor the password goes into the line. The report reads through dmSQLite in either case, so the library part needs no branch for the server.

A permanent test of the report would have to fail on purpose, so I would check it by hand with a temporary false expectation after two builds. The output should contain both commands in order, the event lines of both runs and the library with its tracks, and the next passing test should print no report. The existing tests then pin down the rest: exact LogLines values such as the line starting with 1|, the count of one completion line per run, and the values that Info returns.

@@ -1,7 +1,8 @@
 /*
  * Implements BuilderTest. SetUp brings up tag reading, the track database on SQLite in a fresh
  * scratch folder, the duration and command hooks, and an event-log writer. TearDown waits for
- * pending library work, then removes those hooks. MakeLibrary drives the installed command service
+ * pending library work, prints the test's history and the libraries it left when the test has
+ * failed, then removes those hooks. MakeLibrary drives the installed command service
  * and blocks through WaitForBuilders. LibraryFiles, Info and LogLines then read what the build
  * left in the database, the tags and the captured log.
  */
@@ -28,7 +29,74 @@
 #include <QThread>
 #include <QUuid>
 
+#include <iostream>
+
 using namespace orvanta::library;
+
+namespace {
+
+// What the running test did, in order, for the report of a failed test. MakeLibrary clears Log for each
+// build, but not this. Main thread only; TearDown empties it.
+QStringList TestHistory;
+
+// Tracks listed per library in the report.
+constexpr int kMaxReportedTracks = 50;
+
+QString ReportTypeName(TReportType AType)
+{
+    switch (AType) {
+    case rtNone:
+        return QStringLiteral("none");
+    case rtSystem:
+        return QStringLiteral("system");
+    case rtBroadcast:
+        return QStringLiteral("broadcast");
+    case rtError:
+        return QStringLiteral("error");
+    case rtScheduler:
+        return QStringLiteral("scheduler");
+    case rtPlayback:
+        return QStringLiteral("playback");
+    }
+    return QString::number(int(AType));
+}
+
+// A header line, then one line per stored row, so a file stored twice shows twice.
+QStringList DescribeLibrary(const TLibraryListItem &ALibrary)
+{
+    QList<TLibraryTrack> tracks;
+    if (!dmSQLite->LibrarySelect(ALibrary.Id, tracks))
+        return {QStringLiteral("library \"%1\" cannot be read: %2").arg(ALibrary.Name, GetLastDatabaseError())};
+    QStringList r{QStringLiteral("library \"%1\": %2 track(s)").arg(ALibrary.Name, QString::number(tracks.size()))};
+    for (const TLibraryTrack &t : tracks) {
+        if (r.size() > kMaxReportedTracks) {
+            r << QStringLiteral("  ... and %1 more").arg(tracks.size() - kMaxReportedTracks);
+            break;
+        }
+        r << QStringLiteral("  [%1] %2").arg(t.TrackId).arg(t.FN);
+    }
+    return r;
+}
+
+QString FailureReport()
+{
+    QStringList r{QStringLiteral("--- what the failed test did ---")};
+    r << TestHistory;
+    r << QStringLiteral("--- what it left in the track database ---");
+    if (!dmSQLite || !dmSQLite->PingResult()) {
+        r << QStringLiteral("unusable: %1").arg(GetLastDatabaseError());
+    } else {
+        QList<TLibraryListItem> libraries;
+        dmSQLite->LibraryGetList(libraries);
+        if (libraries.isEmpty())
+            r << QStringLiteral("no library");
+        for (const TLibraryListItem &l : libraries)
+            r << DescribeLibrary(l);
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BuilderTest::SetUp()
 {
@@ -49,6 +117,7 @@
     // Each line is kept as "type|text" for LogLines.
     orvanta::setEventLogWriter([this](const QString &AMsg, TReportType AType, const QString &, const TPlaylistEntry *) {
         Log << QStringLiteral("%1|%2").arg(int(AType)).arg(AMsg);
+        TestHistory << QStringLiteral("  %1: %2").arg(ReportTypeName(AType), AMsg);
     });
 }
 
@@ -57,7 +126,11 @@
     // Library work must finish before the hooks it may call are removed below.
     WaitForLibraryUpdates();
     QCoreApplication::processEvents();
+    // The builders have ended and their last lines have arrived; the scratch folder still exists.
+    if (HasFailure())
+        std::cout << FailureReport().toStdString() << std::endl;
     orvanta::setEventLogWriter({});
+    TestHistory.clear();
     orvanta::SetLibraryCommands(nullptr);
     SetTrackDurationHooks(nullptr, nullptr);
 }
@@ -77,6 +150,7 @@
     p.UsrDir = Dir + QLatin1Char('/');
     // Replaces the SQLite storage from SetUp; dmSQLite then works on MySQL, as IsMySql checks.
     InitAdditionalInfoStorage(aiMySQL, p);
+    TestHistory << QStringLiteral("track database is now \"%1\" on the MariaDB server").arg(p.Database);
     EXPECT_TRUE(dmSQLite->PingResult()) << GetLastDatabaseError().toStdString();
     EXPECT_TRUE(dmSQLite->IsMySql());
     if (!dmSQLite->PingResult())
@@ -91,7 +165,10 @@
     // rests only on the final count.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    return RunningLibraryBuilders() == 0;
+    const int running = RunningLibraryBuilders();
+    if (running != 0)
+        TestHistory << QStringLiteral("%1 builder(s) still running after a wait of up to %2 ms").arg(running).arg(ATimeoutMs);
+    return running == 0;
 }
 
 void BuilderTest::MakeLibrary(const QString &AText)
@@ -100,6 +177,7 @@
     ASSERT_NE(commands, nullptr);
     // Cleared first, so LogLines sees only this run's lines.
     Log.clear();
+    TestHistory << QStringLiteral("makelibrary %1").arg(AText);
     commands->ProcessMakeLibraryCommand(AText);
     ASSERT_TRUE(WaitForBuilders());
 }
@@ -119,7 +197,10 @@
 TPlaylistEntry BuilderTest::Info(const QString &AFileName)
 {
     TPlaylistEntry t;
-    ReadTrackInfo(AFileName, t, rfAddInfo);
+    const int flags = ReadTrackInfo(AFileName, t, rfAddInfo);
+    TestHistory << QStringLiteral("info %1: flags %2, level %3, BPM \"%4\", cue in %5, cue out %6, mix point %7")
+                       .arg(AFileName, QString::number(flags), QString::number(t.Level), t.BPM,
+                            QString::number(t.CueIn), QString::number(t.CueOut), QString::number(t.MixPoint));
     return t;
 }
 
